The cash book tests do not say where the user stands once the older postings come in at the top of the list, so losing the user's row would go unnoticed. Cover that, and also a cash book that fills exactly one page.

The busy cash book test calls first() on Qy_Caixa, lets pending events run and asserts that recordCount() is 250. Its next step is a loop that starts with first() again, so whatever row was current after the older postings arrived is discarded before anything looks at it. If the reload left the cursor on the oldest posting, or back on the newest, these checks would still pass. For the user that would be a visible jump in the list. ListaRecente states that the row the user stood on is found again by its number, so there is a promise here worth pinning down.

The expected row follows from the data. Codes 1 to 249 go in at ten a day, and code 250 carries 2 March. kPagina is 200, so the newest page holds codes 50 to 249, and first() lands on code 50. That code shares 5 March with codes 41 to 49, so the page boundary falls inside a single day and the check also depends on the code ordering within it. After the events run, CODIGO should still be 50, and prior() should reach 49. If the reload went to the first row instead, the present lines would accept it, whereas the new check would read 1 where it expects 50.

I check the code before the events run as well as after. The first check establishes where the page begins, and the second shows that the row survived the reload. Comparing codes is better than comparing recNo(), because the row's position has to change when 50 older rows appear above it. The prior() step confirms that the older postings really sit directly above the user's row. It does not disturb the loop that follows, since that loop starts from first().

The other case is the boundary where one page already holds the whole book. With kPagina postings, the window should open on code 200. Going to the top should leave 200 rows, with the cursor on code 1, whether or not the list probably tries to read older rows that do not exist. I size that book from the constant, so that it stays exactly one page if the page size changes.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(fechou);
 }
 
+// The newest page is the whole book: reaching its top finds nothing older to bring.
+TEST_F(UltimosLancamentos, ACashBookOfExactlyOnePageKeepsItsRowsAndTheUsersPlaceAtTheTop)
+{
+    constexpr int pagina = orders::ListaRecente::kPagina;
+    for (int c = 1; c <= pagina; ++c) insere(linhas::caixa(c, "001", QDate(2024, 3, 1).addDays((c - 1) / 10), c));
+    abreJanela(env.seams, nullptr, F_Altlanc, [&](TF_Altlanc& f) {
+        EXPECT_EQ(f.Qy_Caixa.fieldByName("CODIGO").asInt(), pagina) << "on the latest posting";
+        f.Qy_Caixa.first();
+        QApplication::processEvents();
+        EXPECT_EQ(f.Qy_Caixa.recordCount(), pagina);
+        EXPECT_EQ(f.Qy_Caixa.fieldByName("CODIGO").asInt(), 1) << "still on the oldest posting";
+        f.DBGrid1->onDblClick();
+    });
+}
+
 TEST_F(UltimosLancamentos, ABusyCashBookOpensOnTheNewestPostingsAndReadsTheOlderOnesAtTheTop)
 {
     // 250 postings over 25 days; the last one typed with an older date.
@@ -58,9 +73,15 @@
         // The top of the page brings the older postings, in date order,
         // the one typed late among its day's.
         f.Qy_Caixa.first();
+        // The newest 200 are codes 50 to 249: the page begins in the middle of 5 March.
+        EXPECT_EQ(f.Qy_Caixa.fieldByName("CODIGO").asInt(), 50) << "the top of the newest page";
         // Lets pending events run, so the older postings are in before the count is checked.
         QApplication::processEvents();
         ASSERT_EQ(f.Qy_Caixa.recordCount(), 250);
+        // The user stays on the same posting, with the older ones now right above it.
+        EXPECT_EQ(f.Qy_Caixa.fieldByName("CODIGO").asInt(), 50) << "the user's row is kept";
+        f.Qy_Caixa.prior();
+        EXPECT_EQ(f.Qy_Caixa.fieldByName("CODIGO").asInt(), 49);
         QList<int> codigos;
         for (f.Qy_Caixa.first(); !f.Qy_Caixa.eof(); f.Qy_Caixa.next()) codigos << f.Qy_Caixa.fieldByName("CODIGO").asInt();
         // Positions 10 to 19 hold codes 11 to 20 of 2 March and position 20 holds the late 250, so
